The vocabulary-table tests hardly check that a change to one thing leaves its neighbours alone. Leaving an empty word is tried only with one or two words in the lesson, with no words in other lessons and with a single table file. Only the first of the two completion hints is examined, and out-of-range word class and difficulty codes always come in pairs. A helper that deletes the wrong word or mixes the two fields could slip through. Please cover leaving a word from any position, beside other lessons and a second table, and each code alone out of range. Keep all present checks.

The helpers under test act on one word, one lesson, one table file or one coded field at a time. Their most harmful failure is to act on the neighbour instead, because that loses a word the user has typed. So I look at the present tests with one question: would they notice if the wrong neighbour were hit?

emptyWordBeingEditedIsDeleted would not notice in every case. It stores "amare" and "x", goes to the last record with Query.last(), clears both texts and expects QStringList({"amare"}) afterwards. The cleared word is always the last one, so a routine that simply removes the last record of the result passes as well.

With three words "amare", "laudare" and "monere", I can make any of them the current one. If row 0 is cleared, the expected rest is "laudare" and "monere". A routine that removes the last record would leave two records that begin with the first one, and the comparison fails. Row 1 also gives the word a neighbour on both sides, which two words cannot do. Row 2 keeps today's situation, so nothing that is checked now gets lost.

I turn that test into one with data rows for first, middle and last, instead of writing three copies. The steps are the same and only the row number differs. init runs before each data row, so every row gets a new folder and an empty list of boxes. The comments about the recorded boxes and about the setup have to say so.

An edited word is only one way to leave. The other is a word that is merely being browsed, with texts that are filled, half filled or empty. For that I want a second test with the same three positions and four pairs of texts, which makes twelve rows. The word under test is stored with exactly the texts that are passed to CheckRecordComplete, so table and screen agree, as they do for a user who has not typed anything.

What each row expects follows from the contract of CheckRecordComplete. Both filled gives true and no box. Exactly one empty gives false and one box, and the cursor should still be on the same row. Both empty gives true, no box and one word fewer. In all twelve rows I read the lesson again from the table, because the stored words matter more than the cursor's own view of them.

Other lessons belong in the same test. I surround the lesson 001A1 with two words of 002A1, one of them "unus" and the other without texts. The empty one is deliberate: a deletion that looked for empty texts instead of the current record would take it too. After every row, 002A1 has to show "unus" and the empty word.

The rule that the last word of a lesson stays needs its own cases. CheckRecordComplete promises to keep the record when it is the only one of the lesson, and a count over the whole table would be an easy mistake. A table with one empty word in 001A1 and two words in 002A1 tells the two counts apart: the lesson count is 1 and the table count is 3. Three empty words that are left one after another then pin the boundary, with 2, 1 and again 1 records remaining.

The table file is the next neighbour. ReopenLessonQuery goes by CurrentTablePath as well as CurrentLessonCode, but a test with a single file can only vary the second. I create Caesar.ol and Cicero.ol, both with a lesson 001A1 and an empty word in it, and delete the empty word from the second. The first must still list "amare" and its own empty word when CurrentTablePath points back to it.

In checkRecordComplete, two calls each leave one text empty, and the number of boxes is compared with 2. After that, text, caption, icon and buttons are compared for boxes[0] alone. The hint for a missing foreign word could therefore have another text or another icon without a failure. A loop over boxes applies the same four comparisons to both requests. The contract speaks of one hint box for exactly one empty text, so I expect the same request in both directions.

The coded fields have the same weakness. The rows of wordTypeAndDifficulty use 1/5, 0/0, 15/6 and 14/1, so either both codes are valid or both are outside. Suppose ShowWordTypeAndDifficulty gave -1 for both items as soon as one code was wrong. The present list {0, 4}, {-1, -1}, {-1, -1}, {13, 0} would still match. With 4/6 and 15/2 the right answers are {3, -1} and {-1, 1}, while that faulty version gives {-1, -1} twice.

The new tests all start with a table full of words and end by reading a lesson again, so two small functions beside foreignWords are worth having. One creates the table at CurrentTablePath, stores a list of words and opens the current lesson. It has to open the lesson once before storing as well, because addWord inserts through an open query. The other sets CurrentLessonCode, reopens and returns the foreign words. The lesson switches in createFillAndShowLessonByLesson can use it too, and going back to 001A1 there becomes one more cheap check.

I leave some cases out on purpose. I do not test texts made of blanks, because the contract speaks only of empty texts. I also do not test what happens to unsaved typing when a half-filled word is refused, since that probably depends on how the query treats a pending edit at reopening. A guess there would fix behaviour that nobody has decided on.

Nothing in the program has to change for this. Every expectation comes from the declared behaviour of the helpers or from a check that already stands beside it. Where an old test takes a new form, its old situation remains as one of the rows or comparisons.

@@ -1,11 +1,12 @@
 /*
  * Checks the vocabulary-table helpers: the field and code-name lists, the CREATE TABLE text,
  * creating a table file, showing one lesson at a time, checking a word is complete before leaving
- * it, and mapping word class and difficulty codes to list positions. Before each test a
- * message-box handler keeps the full request and answers Ok. CurrentTablePath is set to
- * "Caesar.ol" in a new temporary folder and CurrentLessonCode to "001A1". ReopenLessonQuery reads
- * those two values, so tests change the lesson code and reopen to see another lesson or their own
- * inserts.
+ * it, and mapping word class and difficulty codes to list positions. Several tests also check
+ * that the neighbours stay as they are: the other words, lessons, table files or coded field.
+ * Before each test, and before each row of a test with data, a message-box handler is installed
+ * that keeps the full request and answers Ok. CurrentTablePath is set to "Caesar.ol" in a new
+ * temporary folder and CurrentLessonCode to "001A1". ReopenLessonQuery reads those two values, so
+ * tests change them and reopen to see another table, another lesson or their own inserts.
  */
 #include "database/currentdatabase.h"
 #include "database/vocabularytable.h"
@@ -47,6 +48,23 @@
     for (query.first(); !query.eof(); query.next())
         words << query.asString(QStringLiteral("Fremdwort"));
     return words;
+}
+
+// Creates the table at CurrentTablePath, stores the words in the given order and opens the current
+// lesson. The lesson is opened before storing too, because addWord needs an open query.
+void createTableWithWords(engine::Query& query, const QList<Word>& words) {
+    CreateVocabularyTable(query, CurrentTablePath);
+    ReopenLessonQuery(query);
+    for (const Word& word : words)
+        addWord(query, word);
+    ReopenLessonQuery(query);
+}
+
+// Makes the lesson the current one and reads its foreign words again from the table.
+QStringList foreignWordsOfLesson(engine::Query& query, const QString& lesson) {
+    CurrentLessonCode = lesson;
+    ReopenLessonQuery(query);
+    return foreignWords(query);
 }
 
 } // namespace
@@ -133,12 +151,11 @@
         // Only the two 001A1 words appear, in the order they were added; 002A1 and 001B1 are left
         // out.
         QCOMPARE(foreignWords(Query), QStringList({"amare", "laudare"}));
-        CurrentLessonCode = "002A1";
-        ReopenLessonQuery(Query);
-        QCOMPARE(foreignWords(Query), QStringList({"unus"}));
-        CurrentLessonCode = "001B1";
-        ReopenLessonQuery(Query);
-        QCOMPARE(foreignWords(Query), QStringList({QStringLiteral("Cäsar \"der Große\"")}));
+        QCOMPARE(foreignWordsOfLesson(Query, "002A1"), QStringList({"unus"}));
+        QCOMPARE(foreignWordsOfLesson(Query, "001B1"),
+                 QStringList({QStringLiteral("Cäsar \"der Große\"")}));
+        // Going back to the first lesson shows its words again.
+        QCOMPARE(foreignWordsOfLesson(Query, "001A1"), QStringList({"amare", "laudare"}));
         // A lesson code in quotes is only a code: nothing leaks out of the literal.
         CurrentLessonCode = "\" OR \"\"=\"";
         ReopenLessonQuery(Query);
@@ -166,6 +183,24 @@
         QCOMPARE(Query.asBoolean("Abgefragt"), false);
     }
 
+    // The same lesson code in two table files: the query shows the words of the file that
+    // CurrentTablePath names, and an empty word is deleted from that file only.
+    void sameLessonInTwoTables() {
+        const QString caesar = CurrentTablePath;
+        const QString cicero = folder->filePath(QStringLiteral("Cicero.ol"));
+        engine::Query Query;
+        createTableWithWords(Query, {{"001A1", "amare", "lieben"}, {"001A1", "", ""}});
+        CurrentTablePath = cicero;
+        createTableWithWords(Query, {{"001A1", "orare", "bitten"}, {"001A1", "", ""}});
+        QCOMPARE(foreignWords(Query), QStringList({"orare", ""}));
+
+        Query.last();
+        QVERIFY(CheckRecordComplete("", "", Query));
+        QCOMPARE(foreignWordsOfLesson(Query, "001A1"), QStringList({"orare"}));
+        CurrentTablePath = caesar;
+        QCOMPARE(foreignWordsOfLesson(Query, "001A1"), QStringList({"amare", ""}));
+    }
+
     // The check decides whether the current word may be left, given the two texts on screen. Both
     // filled passes silently. One empty shows one Ok-only information box and keeps the user on
     // the word. Both empty passes, and deletes the word only when the lesson has other words.
@@ -184,10 +219,13 @@
         QVERIFY(!CheckRecordComplete("amare", "", Query));
         QVERIFY(!CheckRecordComplete("", "lieben", Query));
         QCOMPARE(boxes.size(), 2);
-        QCOMPARE(boxes[0].text, QStringLiteral("Bitte zuerst Datensatz vervollständigen"));
-        QCOMPARE(boxes[0].caption, QStringLiteral("Hinweis"));
-        QCOMPARE(boxes[0].icon, platform::Icon::Information);
-        QCOMPARE(boxes[0].buttons, platform::Buttons::Ok);
+        // The hint is the same whichever of the two texts is missing.
+        for (const platform::MessageBoxRequest& box : boxes) {
+            QCOMPARE(box.text, QStringLiteral("Bitte zuerst Datensatz vervollständigen"));
+            QCOMPARE(box.caption, QStringLiteral("Hinweis"));
+            QCOMPARE(box.icon, platform::Icon::Information);
+            QCOMPARE(box.buttons, platform::Buttons::Ok);
+        }
         QCOMPARE(Query.recordCount(), 1);
 
         // Both empty, only word of the lesson: it stays.
@@ -210,22 +248,109 @@
         QCOMPARE(boxes.size(), 2);
     }
 
+    // Every pair of filled and empty texts, for the first, middle and last word of a lesson.
+    void leaveOneWordOfThree_data() {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("foreign");
+        QTest::addColumn<QString>("translation");
+        QTest::addColumn<bool>("mayLeave");
+        QTest::addColumn<bool>("deleted");
+
+        const QStringList places = {"first", "middle", "last"};
+        for (int row = 0; row < places.size(); ++row) {
+            const QString place = places.at(row);
+            QTest::newRow(qPrintable(place + ", both filled"))
+                << row << "amare" << "lieben" << true << false;
+            QTest::newRow(qPrintable(place + ", no translation"))
+                << row << "amare" << "" << false << false;
+            QTest::newRow(qPrintable(place + ", no foreign word"))
+                << row << "" << "lieben" << false << false;
+            QTest::newRow(qPrintable(place + ", both empty"))
+                << row << "" << "" << true << true;
+        }
+    }
+
+    // The word is stored with the same texts that are on screen. Only a word with both texts empty
+    // goes; the other two words and the other lesson, which has an empty word too, stay.
+    void leaveOneWordOfThree() {
+        QFETCH(int, row);
+        QFETCH(QString, foreign);
+        QFETCH(QString, translation);
+        QFETCH(bool, mayLeave);
+        QFETCH(bool, deleted);
+
+        QList<Word> words = {{"001A1", "laudare", "loben"}, {"001A1", "monere", "mahnen"}};
+        words.insert(row, Word{"001A1", foreign, translation});
+        words.prepend(Word{"002A1", "unus", "eins"});
+        words.append(Word{"002A1", "", ""});
+        engine::Query Query;
+        createTableWithWords(Query, words);
+        QCOMPARE(Query.recordCount(), 3);
+        Query.setRecNo(row);
+        QCOMPARE(Query.asString("Fremdwort"), foreign);
+
+        QCOMPARE(CheckRecordComplete(foreign, translation, Query), mayLeave);
+        QCOMPARE(boxes.size(), mayLeave ? 0 : 1);
+        // A refused word is still the current one.
+        if (!mayLeave)
+            QCOMPARE(Query.recNo(), row);
+
+        QStringList left = {"laudare", "monere"};
+        if (!deleted)
+            left.insert(row, foreign);
+        QCOMPARE(foreignWordsOfLesson(Query, "001A1"), left);
+        QCOMPARE(foreignWordsOfLesson(Query, "002A1"), QStringList({"unus", ""}));
+    }
+
+    // The words of the lesson count, not those of the table: an empty word that is alone in its
+    // lesson stays although the table holds others.
+    void onlyWordOfLessonStaysBesideOtherLessons() {
+        engine::Query Query;
+        createTableWithWords(
+            Query, {{"002A1", "unus", "eins"}, {"001A1", "", ""}, {"002A1", "duo", "zwei"}});
+        QCOMPARE(Query.recordCount(), 1);
+        QVERIFY(CheckRecordComplete("", "", Query));
+        QVERIFY(boxes.isEmpty());
+        QCOMPARE(foreignWordsOfLesson(Query, "001A1"), QStringList({""}));
+        QCOMPARE(foreignWordsOfLesson(Query, "002A1"), QStringList({"unus", "duo"}));
+    }
+
+    // Leaving empty words one after another removes one each time and stops at the last.
+    void emptyWordsGoUntilOneIsLeft() {
+        engine::Query Query;
+        createTableWithWords(Query, {{"001A1", "", ""}, {"001A1", "", ""}, {"001A1", "", ""}});
+        for (int left : {2, 1, 1}) {
+            Query.first();
+            QVERIFY(CheckRecordComplete("", "", Query));
+            ReopenLessonQuery(Query);
+            QCOMPARE(Query.recordCount(), left);
+        }
+        QVERIFY(boxes.isEmpty());
+    }
+
+    void emptyWordBeingEditedIsDeleted_data() {
+        QTest::addColumn<int>("row");
+        QTest::newRow("first") << 0;
+        QTest::newRow("middle") << 1;
+        QTest::newRow("last") << 2;
+    }
+
     void emptyWordBeingEditedIsDeleted() {
-        engine::Query Query;
-        CreateVocabularyTable(Query, CurrentTablePath);
-        ReopenLessonQuery(Query);
-        addWord(Query, {"001A1", "amare", "lieben"});
-        addWord(Query, {"001A1", "x", "y"});
-        ReopenLessonQuery(Query);
-        // The current record becomes "x", the word whose texts are then cleared.
-        Query.last();
+        QFETCH(int, row);
+        engine::Query Query;
+        createTableWithWords(Query, {{"001A1", "amare", "lieben"},
+                                     {"001A1", "laudare", "loben"},
+                                     {"001A1", "monere", "mahnen"}});
+        Query.setRecNo(row);
         // The user cleared both fields of a stored word.
         Query.setValue("Fremdwort", QString());
         Query.setValue("Uebersetzung", QString());
         // The cleared word is deleted, not stored with empty texts.
         QVERIFY(CheckRecordComplete("", "", Query));
-        ReopenLessonQuery(Query);
-        QCOMPARE(foreignWords(Query), QStringList({"amare"}));
+        QVERIFY(boxes.isEmpty());
+        QStringList left = {"amare", "laudare", "monere"};
+        left.removeAt(row);
+        QCOMPARE(foreignWordsOfLesson(Query, "001A1"), left);
     }
 
     void wordTypeAndDifficulty() {
@@ -242,11 +367,14 @@
         QCOMPARE(none.schwierigkeitItem, -1);
 
         // Word class 1 with difficulty 5 maps to (0, 4), and 14 with 1 maps to (13, 0). The codes
-        // 0/0 and 15/6 each lie outside a range and give (-1, -1).
+        // 0/0 and 15/6 lie outside both ranges and give (-1, -1). With 4/6 and 15/2 only one code
+        // is outside, and the other field still shows its item: (3, -1) and (-1, 1).
         addWord(Query, {"001A1", "amare", "lieben", 1, 5});
         addWord(Query, {"001A1", "a", "b", 0, 0});
         addWord(Query, {"001A1", "c", "d", 15, 6});
         addWord(Query, {"001A1", "e", "f", 14, 1});
+        addWord(Query, {"001A1", "g", "h", 4, 6});
+        addWord(Query, {"001A1", "i", "k", 15, 2});
         ReopenLessonQuery(Query);
         QList<QPair<int, int>> shown;
         for (Query.first(); !Query.eof(); Query.next()) {
@@ -254,7 +382,8 @@
             QVERIFY(items.active);
             shown.append({items.wortartItem, items.schwierigkeitItem});
         }
-        QCOMPARE(shown, (QList<QPair<int, int>>{{0, 4}, {-1, -1}, {-1, -1}, {13, 0}}));
+        QCOMPARE(shown, (QList<QPair<int, int>>{
+                            {0, 4}, {-1, -1}, {-1, -1}, {13, 0}, {3, -1}, {-1, 1}}));
 
         Query.close();
         // Closing the query makes the result inactive again.
@@ -263,7 +392,8 @@
 
   private:
     std::unique_ptr<QTemporaryDir> folder;
-    // Each message-box request of the current test, with text, caption, icon and buttons.
+    // Each message-box request of the current test, or of its current data row, with text, caption,
+    // icon and buttons.
     QList<platform::MessageBoxRequest> boxes;
 };
 
